A box shadow disappears completely once its shape, with the blur margin around it, is longer than 8192 device pixels on either side, so a long page panel loses its shadow as it grows. The limit is applied to the full size, even though the picture kept for a long straight edge is small. Such shapes should get their shadow whenever the shortened picture fits the present limit, up to a sane maximum shape size. When the painter has a clip, painting a long shadow should not cover thousands of lines outside it. Shadows that render today must look the same.

`render_shadow` computes `image_w` and `image_h` as the full size of the shape plus `pad` on both sides, and returns an empty picture if either is above 8192. It does this before it computes `across` and `down`, the cuts that shorten the straight runs. The image it then allocates measures `image_w - across.cut` by `image_h - down.cut`, so the limit is tested against a size that is not the size of the image. For a long panel the two can differ by thousands of lines, and the user sees a shadow that vanishes when the content grows past a threshold.

Take a shape 400 wide and 12000 high with radii of 12, a blur of 24 and no spread. `pad` is 25, so the full height is 12050, and the present test returns a picture without an image. For these corners I expect `axis_cut` to take 11904 lines off the height and 304 columns off the width. The image that would really be blurred is therefore 146 by 146, which is tiny compared with what the limit is meant to prevent.

The straightforward remedy is to apply the limit to the image after the cuts. I rename the full sizes to `whole_w` and `whole_h`, and let `image_w` and `image_h` mean what their names say: the sides of the allocated image. The limit keeps its value of 8192 and gets the name `MAX_IMAGE_SIDE`. Simply raising the number would be worse, because a shape that cannot be shortened would then allocate and blur a much larger image.

For that reason a shape that gets no cut is still refused at the same size as today. This covers `ShadowRender::Whole`, where both cuts stay zero, and also a very large circle, which has no straight run to shorten. A shape that passes the present test also passes the new one, because a cut can only reduce a side. Its cuts, path and tint are computed as before, so its picture does not change.

Once the full size may exceed 8192, something else has to bound the shape. Converting an enormous `float` to `int` is undefined, and large floats lose the fraction that places an antialiased edge. I therefore check `shape_w` and `shape_h` against `MAX_SHAPE_SIDE`, which is 1 << 20, before the conversion to `int`. Just below that value neighbouring floats are a sixteenth of a pixel apart, which is fine enough for an edge, and line numbers stay far from the limits of an `int`. A shape above the maximum gets a picture with no image, which is also how oversized shapes are answered today.

Painting deserves attention as well. `draw_shadow` splits each axis into up to three bands, and the middle one stretches a single line of the image over `cut` lines. With the present limit that target stays below 8192 lines, but it could now reach about a million. A long panel is usually scrolled, so most of the target lies outside the view. Qt probably clips such a target correctly, but I would rather not pass it coordinates that far away when the visible part is easy to compute.

So when `painter.hasClipping()` is true, I take `clipBoundingRect()`, convert it to lines of the picture with `at` and `scale`, and trim the bands to that range. The bounding rectangle is in the painter's logical coordinates, the same as `at`, and Qt may report it larger than the clip but not smaller. Without a clip I trim nothing. Deriving the visible area from the viewport would be an alternative, but the way viewport and device pixel ratio combine differs between paint devices, and a mistake there would cut off visible shadow.

The outer bands and the middle band need different treatment. An outer band holds the corners and the blur around them, so shortening its target without also shortening its source would distort it. It is therefore either painted completely or dropped when it lies outside the range. A band with a `length` of 1 is one line repeated, so its target can be shortened freely. The new ends are whole picture lines, which keeps them on the same grid as before.

Continuing the example at scale 1, suppose the picture's top is at -5000 and the clip covers 0 to 800 vertically. I expect the rows to be bands of 74, 11904 and 72 painted lines. The clip corresponds to picture lines 5000 to 5800. Today's loop would stretch the middle band over all 11904 lines. With the trim, that band starts at line 4992 and is 816 lines long, and the other two rows are skipped.

The extra 8 lines on each side are `CLIP_MARGIN_LINES`. A clip edge can include a whole device pixel, and when the painter shows the picture reduced, one device pixel spans several picture lines. A margin of one line would be enough at normal scale but could leave a thin gap at the clip's edge during a strong reduction. Eight lines cost almost nothing. The loop must then test `painted` instead of `length`, since a dropped band keeps its `length` and gets a `painted` of zero.

`unfolded` is affected too, because it allocates an image of the full painted size. That size used to be bounded by the 8192 limit, but a picture very long on both axes may now exceed what a `QImage` can hold. Returning the null image before a `QPainter` is opened on it keeps that case quiet. The tests call this function to compare shortened and whole pictures, and for sizes that can be allocated it works as before.

A test should render the 400 by 12000 shape, check that the image is not null and that `size()` is 450 by 12050, and compare its image with that of the same shape at 4000 high, since only the cut should differ. It should also check that `ShadowRender::Whole` still gives no image at 12000. For painting, drawing through a clip rectangle in the middle of the shape should give the same pixels inside the clip as drawing without one, including at a fractional position. A clip over a corner should be compared in the same way.

@@ -127,6 +127,17 @@
 // A cut saves less than the extra pieces of its painting cost below this many lines.
 constexpr int MIN_CUT_LINES = 16;
 
+// The longest side of an image that is blurred and kept: the picture's after its cuts, not the shape's.
+constexpr int MAX_IMAGE_SIDE = 8192;
+
+// The longest side of a shape, its spread included. Up to here a float still places an edge to a sixteenth
+// of a pixel, and line numbers stay far inside an int.
+constexpr float MAX_SHAPE_SIDE = 1 << 20;
+
+// Lines of a picture painted past each side of the painter's clip: the clip may take in a whole device
+// pixel at its edge, which is several lines where the painter shows the picture reduced.
+constexpr int CLIP_MARGIN_LINES = 8;
+
 AxisCut axis_cut(int pad, float length, float start_corner, float end_corner, int reach) {
     // Lines wholly inside the straight run, clear of the corners and of the edges' antialiasing.
     const int from = pad + int(std::ceil(start_corner)) + 1;
@@ -158,6 +169,26 @@
     return 3;
 }
 
+// Leaves of an axis's bands what may show between the lines `first` and `last` of the picture as painted.
+// A band wholly outside is not painted. The repeated line is repeated no further than needed; the other
+// bands stay whole, as their lines differ and a shorter target would squeeze them.
+void trim_bands(std::array<Band, 3>& axis, int count, double first, double last) {
+    const double shown_from = std::floor(first) - CLIP_MARGIN_LINES;
+    const double shown_to = std::ceil(last) + CLIP_MARGIN_LINES;
+    for (int i = 0; i < count; ++i) {
+        Band& band = axis[std::size_t(i)];
+        // Compared as doubles: a clip may lie further out than an int holds.
+        const double from = std::max(double(band.to), shown_from);
+        const double to = std::min(double(band.to + band.painted), shown_to);
+        if (from >= to) {
+            band.painted = 0;
+        } else if (band.length == 1) {
+            band.to = int(from);
+            band.painted = int(to - from);
+        }
+    }
+}
+
 }  // namespace
 
 ShadowCache::Picture render_shadow(float width, float height, const Radii& radii, float blur, float spread, Rgba colour,
@@ -167,12 +198,14 @@
     const int pad = int(std::ceil(blur)) + 1;
     const float shape_w = std::max(0.0f, width + 2 * spread);
     const float shape_h = std::max(0.0f, height + 2 * spread);
-    const int image_w = int(std::ceil(shape_w)) + 2 * pad;
-    const int image_h = int(std::ceil(shape_h)) + 2 * pad;
     ShadowCache::Picture picture;
     picture.offset = QPointF(-spread - pad, -spread - pad);
-    if (image_w <= 0 || image_h <= 0 || image_w > 8192 || image_h > 8192)
+    // Before the sides are turned into ints, which a larger float may not fit.
+    if (shape_w > MAX_SHAPE_SIDE || shape_h > MAX_SHAPE_SIDE)
         return picture;
+    // The picture's size as painted.
+    const int whole_w = int(std::ceil(shape_w)) + 2 * pad;
+    const int whole_h = int(std::ceil(shape_h)) + 2 * pad;
     Radii grown = radii;
     for (float& r : grown)
         r = r > 0 ? std::max(0.0f, r + spread) : 0.0f;
@@ -185,7 +218,13 @@
         across = axis_cut(pad, shape_w, std::max(capped[0], capped[3]), std::max(capped[1], capped[2]), reach);
         down = axis_cut(pad, shape_h, std::max(capped[0], capped[1]), std::max(capped[3], capped[2]), reach);
     }
-    QImage image(image_w - across.cut, image_h - down.cut, QImage::Format_ARGB32_Premultiplied);
+    // The limit is on the image blurred and kept: a long panel passes it by its cuts, while a shape without
+    // a straight run to cut, or one rendered whole, must fit as it is.
+    const int image_w = whole_w - across.cut;
+    const int image_h = whole_h - down.cut;
+    if (image_w <= 0 || image_h <= 0 || image_w > MAX_IMAGE_SIDE || image_h > MAX_IMAGE_SIDE)
+        return picture;
+    QImage image(image_w, image_h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -211,11 +250,19 @@
     std::array<Band, 3> rows{};
     const int column_count = bands(picture.image.width(), picture.split.x(), picture.cut.width(), columns);
     const int row_count = bands(picture.image.height(), picture.split.y(), picture.cut.height(), rows);
+    // A long panel is mostly scrolled out of view: its straight edges are stretched over the clip alone.
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        const QPointF first = (clip.topLeft() - at) * scale;
+        const QPointF last = (clip.bottomRight() - at) * scale;
+        trim_bands(columns, column_count, first.x(), last.x());
+        trim_bands(rows, row_count, first.y(), last.y());
+    }
     for (int r = 0; r < row_count; ++r)
         for (int c = 0; c < column_count; ++c) {
             const Band& x = columns[std::size_t(c)];
             const Band& y = rows[std::size_t(r)];
-            if (x.length <= 0 || y.length <= 0)
+            if (x.painted <= 0 || y.painted <= 0)
                 continue;
             const QRectF target(at + QPointF(x.to, y.to) / scale, QSizeF(x.painted, y.painted) / scale);
             painter.drawImage(target, picture.image, QRectF(x.from, y.from, x.length, y.length));
@@ -224,6 +271,9 @@
 
 QImage unfolded(const ShadowCache::Picture& picture) {
     QImage whole(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    // A shortened picture may stand for more pixels than one image can hold.
+    if (whole.isNull())
+        return whole;
     whole.fill(Qt::transparent);
     QPainter painter(&whole);
     draw_shadow(painter, picture, QPointF(0, 0), 1.0);
